When a recorded comparison test fails, the output should point to the cause. Today a failure among the untrustworthy series does not say which series it was, and a fixture recording that no longer parses leads to undefined behaviour instead of a reported test failure.

Two places in these tests fail without a useful message. The loop over untrustworthy series builds four `RecordedComparison` values in a braced list and runs the same three expectations on each. A failure gives the line and the differing values, but nothing tells the unconfirmed series from the one with a skipped file, the equal start times or the overlap. In `run`, the base request comes from `**RecordedRequest::read(...)`. `operator*` on `Expected` does not check, and neither does the one on `std::optional`, so a rejected fixture is dereferenced as if it had parsed.

For the loop I pair each comparison with a short name and put that name in a `SCOPED_TRACE`. Streaming the name into each expectation would also work, but it would have to be repeated three times and could be forgotten on a fourth. The trace covers the whole loop body, so the expectations stay as they are. For the fixture I use `value()` at both levels. An `ASSERT_TRUE` does not fit there, because `run` returns a `RecordedRequest` and the fatal assertions need a void function.

Suppose the overlap check stops working and the last comparison gets real trends. At present the message shows a vector that differs from six `unpaired` entries, and any of the four series could have produced it. With the trace, the same failure also carries "overlapping runs". Suppose instead that the fixture text is rejected. At present `operator*` dereferences a null pointer from `std::get_if`, which will probably crash the test program. With `value()`, `std::bad_variant_access` is thrown, and GoogleTest by default reports it as a failure of the running test. A file that parses but holds no request gives `std::bad_optional_access`, so the two causes can be told apart.

If the initialiser of the static `base` throws, the next call to `run` tries again, so each test that needs the fixture fails in the same clear way. The comment about the dereferences has to change along with the code. The inputs and expected values of the four series stay the same, so no extra test is needed.

@@ -19,9 +19,9 @@
 
 // A comparable request sent at `startSeconds` (request 1 s in, completion 11 s in) at `rate`.
 RecordedRequest run(double startSeconds, std::optional<double> rate) {
-  // Parsed once and then copied for each run, so edits to one run never reach another. Both
-  // dereferences assume that the fixture text parses.
-  static const RecordedRequest base = **RecordedRequest::read(testing::Recording().text());
+  // Parsed once and then copied for each run, so edits to one run never reach another. Each
+  // value() throws if the fixture text gives no request, so the test fails with that cause.
+  static const RecordedRequest base = RecordedRequest::read(testing::Recording().text()).value().value();
   RecordedRequest request = base;
   // Fractions of a millisecond are cut off by the cast.
   request.start = WallTime(std::chrono::milliseconds(static_cast<std::int64_t>(startSeconds * 1000)));
@@ -108,9 +108,18 @@
   sameStart[3].start = sameStart[2].start;
   std::vector<RecordedRequest> overlapping = series(rates);
   overlapping[4].start = overlapping[3].start + std::chrono::seconds(5);  // the previous ran until 11 s
-  for (const RecordedComparison& comparison :
-       {RecordedComparison(series(rates), false, 0), RecordedComparison(series(rates), true, 1),
-        RecordedComparison(sameStart, true, 0), RecordedComparison(overlapping, true, 0)}) {
+  struct Case {
+    const char* name;
+    RecordedComparison comparison;
+  };
+  const Case cases[] = {
+      {"not confirmed", RecordedComparison(series(rates), false, 0)},
+      {"one skipped file", RecordedComparison(series(rates), true, 1)},
+      {"two equal starts", RecordedComparison(sameStart, true, 0)},
+      {"overlapping runs", RecordedComparison(overlapping, true, 0)},
+  };
+  for (const auto& [name, comparison] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(comparison.trends, std::vector<Trend>(6, T::unpaired));
     EXPECT_TRUE(comparison.baselineIndices.empty());
     EXPECT_EQ(comparison.baselineMedian, std::nullopt);
